The helper's waiting modes can outlive the test program. If the test program crashes or is killed, a helper running as never-read, close-input or ignore-term waits forever. So does one running as read-after whose file has not been created. The ignore-term helper also shrugs off SIGTERM, so it has to be killed by hand. Such leftovers pile up on developer machines and build hosts. A helper in one of these waits should end by itself, with status 0, soon after the process that started it is gone. While that process lives, each mode should keep behaving as described.

Four modes of this helper wait for something outside themselves. In never-read, close-input and ignore-term the wait is an endless loop around pause(), and in read-after it is a loop that calls stat() on the file and sleeps 10'000 microseconds between attempts. None of these loops has a condition tied to the program that started the helper. As long as the test program cleans up, this does no harm, because something terminates the helper at the end of the test.

The trouble starts when the test program does not reach its cleanup, for example because an assertion aborts it or a build job kills it. The helper is then adopted by another process and nobody is left who knows that it should be stopped. The pause() loops never look at standard input, so the closing of the pipe goes unnoticed. The read-after loop does not look at it either until the file exists, and a dead test can no longer create that file.

Take ignore-term started by a test program with process id 4100, which is then killed. Today the helper has SIGTERM set to SIG_IGN and sits in pause(). The death of process 4100 does not wake it, a later SIGTERM is discarded, and only a different signal such as SIGKILL removes it. With the new wait, getppid() returns 4100 while the test program lives, so the loop continues. After the kill it returns the id of the adopting process, say 1, which differs from 4100, and the helper returns 0 from main at its next check, at most about 100 milliseconds later.

The second example is read-after with a file named ready that is never created. Today stat() fails on every round, and the loop sleeps and tries again without end. In the new version each failed stat() is followed by a check of the parent. If the parent is still 4100, the helper sleeps the same 10'000 microseconds as before. If it is not, the wait reports failure and main returns 0 without echoing. If the file does appear, the helper goes on to echo() as it does now.

The end of standard input looks like the obvious signal for a vanished test, but it does not fit these modes. The description of ignore-term says that it ignores the end of its input, and close-input has closed the descriptor itself. For never-read, a test probably closes the pipe on purpose to see how the connection treats a helper that stays alive. Exiting at that moment would destroy the very situation that the mode exists to create. A broken standard output has the same weakness, since a connection that shuts down probably closes both pipes.

A fixed time limit, for instance through alarm(), is also wrong. It would have to be longer than the slowest test on the slowest machine, and it would still let the helper exit while a test is relying on it. Linux can deliver a signal on the death of the parent through prctl(), but that is tied to one platform, and it fires when the thread that created the child ends, even if the rest of the process lives on. Comparing getppid() is plain POSIX, needs only headers of the kind that are already used here, and concerns the whole parent process.

The comparison must be against the id read at startup and not against 1. On a system with a subreaper, an orphan is handed to that process, whose id is usually something else, so a test for 1 would miss it. In a container the test program can itself be process 1, and then a test for 1 would make the helper quit immediately. Reuse of process ids is no danger either: the adopting process is alive when it takes over, so its id cannot be that of the parent that has just died.

For that reason the parent id is read as the first statement of main, before the mode is even looked at. A small window remains: if the parent dies before that statement runs, the helper records the adopting process and waits for that one instead. The window covers only process startup, and I accept it, because closing it would require the test to pass its own id as an argument. What still has to be checked is that the connection starts the helper as a direct child. If it went through an intermediate process that exits at once, the helper would take that exit for the end of the test.

While the parent lives, the modes keep what they promise. The signal disposition in ignore-term is set before the wait begins, as now, and standard input in close-input is closed before the wait begins. SIGTERM still ends never-read and close-input, because the new wait installs no handler. The visible difference is that the three pause() modes now wake up ten times a second. That costs next to nothing in a test process, and the interval is short enough that leftovers disappear quickly.

The comment at the top has to change as well. It says that never-read and ignore-term never exit on their own, which would no longer be true once the parent is gone. I restrict both lines to the lifetime of the parent and add a short explanation for the waiting modes, so that anyone writing a new test knows what to expect.

A test for this needs an intermediate process that starts the helper, reports its process id and is then killed. It should pin down that ignore-term disappears within a generous limit, and that read-after does the same while its file is missing. A counterpart should keep the parent alive, close the input of ignore-term, send SIGTERM, and confirm that the helper is still running after several check intervals.

@@ -6,15 +6,20 @@
 //   cut-prefix      writes two bytes of a length prefix and exits
 //   cut-body        announces 10 bytes, writes 3 and exits
 //   read-after F    reads nothing until the file F exists, then echoes
-//   never-read      never reads and never exits on its own
+//   never-read      never reads and does not exit on its own while its parent lives
 //   close-input     closes its standard input and waits, so writes to it break
-//   ignore-term     ignores SIGTERM and the end of its input and never exits on its own
+//   ignore-term     ignores SIGTERM and the end of its input and does not exit on its own
+//                   while its parent lives
+// The modes never-read, close-input and ignore-term, and read-after until F exists, exit with
+// status 0 once the process that started the helper is gone. A test program that crashes or is
+// killed thus leaves none of them waiting forever.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -65,9 +70,35 @@
     }
 }
 
+// Whether the process that started the helper is gone; parent is its id, taken at startup.
+// An orphan is not always handed to process 1, and the test program may be process 1 itself
+// in a container, so only a change of the parent tells.
+bool orphaned(pid_t parent) {
+    return getppid() != parent;
+}
+
+// Waits for as long as the parent lives.
+void waitWhileParentLives(pid_t parent) {
+    while (!orphaned(parent))
+        usleep(100'000);
+}
+
+// Waits until the file exists. Returns false if the parent is gone before that.
+bool waitForFile(const char* path, pid_t parent) {
+    struct stat info;
+    while (stat(path, &info) != 0) {
+        if (orphaned(parent))
+            return false;
+        usleep(10'000);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken first, so that a parent that dies later is noticed.
+    const pid_t parent = getppid();
     std::string mode = argc > 1 ? argv[1] : "echo";
     if (mode == "exit")
         return 0;
@@ -89,24 +120,23 @@
         return 0;
     }
     if (mode == "read-after" && argc > 2) {
-        struct stat info;
-        while (stat(argv[2], &info) != 0)
-            usleep(10'000);
+        if (!waitForFile(argv[2], parent))
+            return 0;
         return echo();
     }
     if (mode == "close-input") {
         close(STDIN_FILENO);
-        for (;;)
-            pause();
+        waitWhileParentLives(parent);
+        return 0;
     }
     if (mode == "ignore-term") {
         signal(SIGTERM, SIG_IGN);
-        for (;;)
-            pause();
+        waitWhileParentLives(parent);
+        return 0;
     }
     if (mode == "never-read") {
-        for (;;)
-            pause();
+        waitWhileParentLives(parent);
+        return 0;
     }
     return echo();
 }
